When a document holds more occurrences than its bound, the closing note on stderr says only how many events were cut to a fair share. Someone looking at a shortened table cannot tell which events those are, or how much of each is left. Let users set the environment variable EVTABLE_LIST_CUT to a whole number. The note should then be followed by up to that many of the cut events in document order, each with its UID and the occurrences it keeps, and by a count of any not listed. Without a positive number there, the output must stay as it is.

At the end of a collection, `note_shared_out` goes over `c->counts`, adds up the `cut` flags, and prints one line when the sum is above zero. That line gives `c->limit` and the number of events cut. It names no event, so a user who misses entries learns that something was shortened but not what. To find out, they have to compare the table with the calendar by hand.

The data for a better answer is already there when the note is printed. Each `event_count` holds the event's component, the occurrences it has in the table and the `cut` flag, and `counts` is kept in document order. The present loop reads only the flag. So the need is one of reporting, and nothing about how the bound is shared has to change.

Take a limit of 10 and three events with 4, 2 and 4 occurrences, where the first and third are marked cut. Today stderr gets "evtable: document cut short after 10 occurrences: 2 of its events cut to a fair share", and that is all. With EVTABLE_LIST_CUT at 5, the same line is followed by two more, one for each cut event, saying that it keeps 4 occurrences. With the variable at 1, only the first event is named, and a last line says "1 more cut event not listed".

I make the listing optional because the single line is output that scripts or tests may compare exactly. A document with thousands of long series could also flood stderr if every cut event were named by default. A number serves better than a plain on/off switch for the same reason: the user decides how much to read, and the remainder is still counted. A very large number simply lists all of them, since `strtol` stops at the largest `long`.

An environment variable is the fitting place for the option here. `note_shared_out` receives only the `document_share`, and the collection code calls it with just that, so a command-line option would need a new field or parameter and changes in the callers. The name follows the "evtable:" prefix of the existing message. Whether the program has another convention for such settings still has to be checked.

The value needs strict reading. Unset, empty, "abc", "5x", "0" and "-3" all give zero, which means no listing and exactly the present output. I don't print a complaint about a bad value, because the setting only affects a diagnostic. The check on `end` covers both the empty text and trailing characters, so "5x" is not silently taken as 5.

For the UID I ask libical directly through `icalcomponent_get_uid`. The records in the occurrence table carry a `uid` too, but an event whose share is 0 has no record left there, and it is the one a user most wants to see named. `event_count` holds a const pointer while the libical function is commonly declared without const, so a `const_cast` is needed. The lookup may move libical's internal property cursor on that component. By this point the collection is over, so that is probably harmless, but it deserves a look at what runs afterwards.

Two details of the UID need care. An event may have none, in which case the function returns null, and the line says "(no UID)" instead. A text value in a calendar can also contain a line break, which would split one entry into two lines. I therefore show control characters as question marks, and leave other bytes alone so that UTF-8 text stays readable.

The number printed for each event is what it keeps, not what it lost. A series is probably no longer expanded once it has been cut, so its full length is not known, and a figure for the loss would be misleading. The listing has to come after the final `share_out` in `note_shared_out`, because that call can still mark events and lower their counts. Printing it after the summary line satisfies this. I also return early when no event was cut, so that the variable has no effect on a document that fits within its bound.

A test should pin down that stderr is unchanged when the variable is unset, and when it is 0 or malformed. It should then check a document with two cut events under the values 1 and 5: the order of the names, the kept counts, and the closing line, which must appear only for the value 1. Further cases worth having are a cut event without a UID, a UID containing a line break, an event that keeps exactly one occurrence so that the singular is used, and a document within its bound that prints nothing even with the variable set.

@@ -1,13 +1,31 @@
 // fair_share.cc: counting the occurrences of each event, and sharing the
-// document's bound out among them.
+// document's bound out among them. When EVTABLE_LIST_CUT in the environment
+// is a number, the note on a document cut short names up to that many of the
+// events cut.
 #include "renderer/fair_share.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "renderer/occurrence_table.h"
+
+// The most cut events to name after the closing note: the number in
+// EVTABLE_LIST_CUT, or 0 when it is unset or not a positive whole number.
+static long cut_events_to_list()
+{
+    const char *text = getenv("EVTABLE_LIST_CUT");
+    if (!text)
+        return 0;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return 0;
+    return number;
+}
 
 void start_share(document_share *c, long limit)
 {
@@ -99,6 +117,44 @@
     return true;
 }
 
+// The event's UID as text for one line: control characters become '?'.
+static std::string uid_for_note(const icalcomponent *event)
+{
+    // Only a lookup, though libical may take the component without const.
+    const char *uid = icalcomponent_get_uid(const_cast<icalcomponent *>(event));
+    if (!uid)
+        return "(no UID)";
+    std::string text = uid;
+    for (char &letter : text) {
+        unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f)
+            letter = '?';
+    }
+    return text;
+}
+
+// Names the first of the cut events, in document order and at most as many
+// as asked for, with the occurrences each keeps; then counts the others.
+static void list_cut_events(const document_share *c, long cut, long most)
+{
+    if (most == 0)
+        return;
+    long listed = 0;
+    for (const event_count &count : c->counts) {
+        if (listed == most)
+            break;
+        if (!count.cut)
+            continue;
+        fprintf(stderr, "evtable: cut event %s keeps %ld occurrence%s\n",
+                uid_for_note(count.event).c_str(), count.occurrences,
+                count.occurrences == 1 ? "" : "s");
+        listed++;
+    }
+    if (cut > listed)
+        fprintf(stderr, "evtable: %ld more cut event%s not listed\n", cut - listed,
+                cut - listed == 1 ? "" : "s");
+}
+
 void note_shared_out(document_share *c)
 {
     if (c->occurrences > c->limit)
@@ -106,8 +162,10 @@
     long cut = 0;
     for (const event_count &count : c->counts)
         cut += count.cut;
-    if (cut > 0)
-        fprintf(stderr, "evtable: document cut short after %ld occurrence%s: %ld of its events "
-                        "cut to a fair share\n", c->limit,
-                c->limit == 1 ? "" : "s", cut);
+    if (cut == 0)
+        return;
+    fprintf(stderr, "evtable: document cut short after %ld occurrence%s: %ld of its events "
+                    "cut to a fair share\n", c->limit,
+            c->limit == 1 ? "" : "s", cut);
+    list_cut_events(c, cut, cut_events_to_list());
 }
